The import fuzz target reads every source twice, with a `rewind()` before each pass, but it never compares the two passes. A source that loses rows, gives other cells, counts its lines wrongly or ends differently after a rewind goes unnoticed, as long as each pass is well formed by itself. The importer reads a log's first rows to recognise it and then rewinds, so such a fault would bring in wrong data silently. The target should fail, with a message that says what differs, when the second pass does not give what the first gave.

The loop over `pass` runs twice and calls `read.rewind()` at the start of each turn, so the intent is clearly to exercise reading again from the start. What it checks, though, is local to one row: a cell for each column, a place that is not empty, a percentage in range, and a reason when a row is refused. Nothing survives from one pass to the next. The row count is even computed and then discarded with `(void)rows`, so the second pass can only catch a crash or a malformed row.

That leaves out the contract `rewind()` actually has, which `ImportSource` states as "Back to the first row". `ImportMap::recognise` reads the first rows of a source and rewinds it, so an import depends on that contract. A source that restores its position but not its line counter, or that skips the first row the second time, satisfies all the present checks.

Take a source that gives three rows on the first pass and, because some end flag is not cleared, none on the second. Under the present lines `rows` is 3 and then 0, both values are thrown away, and the input passes. Under the new lines the first pass leaves three entries in `digests`, the second ends with `rows` at 0, and the target aborts with "fewer rows after a rewind". If the second pass instead gives three rows with the same cells, but the first is placed at "line 5" where it was at "line 2", the present lines see only a place that is not empty. The new ones stop at that row with "another place after a rewind".

The most direct way to compare would be to copy all cells of the first pass. I decide against it because a small input can have many columns and many short rows, and the copied cells then grow with the product of the two, most of them empty. A fuzz target that spends its memory on bookkeeping runs into the fuzzer's memory limit for no fault of the importer. One 64-bit digest and one place string for each row are enough, and they still allow the comparison to stop at the first row that differs instead of reporting only that the whole pass does.

The digest is FNV-1a, fed with each cell's length before its bytes. The length matters: cells "1" and "23" hold the same bytes in the same order as "12" and "3", and without the lengths the two rows would give the same digest. A collision can only hide a difference, never invent one, so it cannot cause a false failure. The arithmetic is on `std::uint64_t`, where wrapping is well defined, and each `char` goes through `unsigned char`, so its sign plays no part.

The present inner loop has a job of its own, which must not be lost: it touches every byte of every cell so that the sanitizer notices a view that reaches past its input. `digestOf` reads the same bytes, and its result is stored in the first pass and compared in the second, so the compiler has no reason to drop the reads. The `volatile` variable is therefore no longer needed, and I carry its explanation over to the comment on the function.

How a pass ends needs comparing as well. A refused row breaks out of the loop just as the end of the source does, so two passes with equal row counts can still differ if one ends cleanly and the other with an error. I keep the refusal's text in `end`, which stays empty for a clean end, and compare it with `firstEnd`. This also covers a refusal that names another line or reason the second time.

The index needs some care. `rows` is already incremented before the row's checks, so the current row's entry is at `rows - 1`, and the bound that must hold before indexing is `rows <= digests.size()`. That check comes first and reports extra rows. Missing rows can only be known after the loop, where `rows == digests.size()` is checked. `rows` becomes a `std::size_t` to match the vectors it is compared with.

I leave two things uncompared on purpose. The markers are documented as found while the rows are read, and nothing says what a rewind does to them, so an expectation there would be a guess. The percentage keeps its range check only, since the place already pins the position in terms a reader can follow. Seed inputs worth having are a text whose later row is refused, one with rows of uneven length, and a binary log, because these probably exercise the different state a rewind has to restore.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Another logger's delimited text (or, by its first bytes, a binary log) read as the importer
 // reads it: never a crash nor a read outside the input; every row holds a cell a column; a
-// refusal gives its reason; and the map recognised names only columns the source has.
+// refusal gives its reason; the map recognised names only columns the source has; and a second
+// pass, after a rewind, gives the rows, their places and the end that the first gave.
 #include "log/formats/ImportMap.h"
 #include "log/formats/ImportSource.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
         std::fprintf(stderr, "import: %s\n", what);
         std::abort();
     }
+}
+
+// A row's cells as one number (FNV-1a), each cell after its length, so that the same bytes split
+// elsewhere give another. Touches every byte, so that the sanitizer sees a view past its input.
+std::uint64_t digestOf(const std::vector<QByteArrayView> &cells)
+{
+    constexpr std::uint64_t prime = 1099511628211U;
+    std::uint64_t digest = 14695981039346656037U;
+    for (const QByteArrayView cell : cells) {
+        digest = (digest ^ std::uint64_t(cell.size())) * prime;
+        for (const char c : cell) {
+            digest = (digest ^ static_cast<unsigned char>(c)) * prime;
+        }
+    }
+    return digest;
 }
 
 } // namespace
@@ -49,13 +66,19 @@
     }
     check(map.timeColumn() < int(columns), "a time from a column the source has not");
     std::vector<QByteArrayView> cells;
+    // What the first pass gave, a row each, and why it was refused a row (empty: it was not).
+    std::vector<std::uint64_t> digests;
+    std::vector<QString> places;
+    QString firstEnd;
     for (int pass = 0; pass < 2; ++pass) {
         read.rewind();
-        qint64 rows = 0;
+        std::size_t rows = 0;
+        QString end;
         while (true) {
             const Veltrane::Result<bool> row = read.next(cells);
             if (!row) {
                 check(!row.error().isEmpty(), "a row refused without a reason");
+                end = row.error();
                 break;
             }
             if (!*row) {
@@ -65,16 +88,22 @@
             check(cells.size() == columns, "a row without a cell a column");
             check(!read.rowPlace().isEmpty(), "a row without a place");
             check(read.percentRead() >= 0 && read.percentRead() <= 100, "a share out of range");
-            for (const QByteArrayView cell : cells) {
-                // Touches every byte, so that the sanitizer sees a view past its input.
-                volatile char last = 0;
-                for (const char c : cell) {
-                    last = c;
-                }
-                (void)last;
+            const std::uint64_t digest = digestOf(cells);
+            if (pass == 0) {
+                digests.push_back(digest);
+                places.push_back(read.rowPlace());
+                continue;
             }
+            check(rows <= digests.size(), "more rows after a rewind");
+            check(digest == digests[rows - 1], "other cells after a rewind");
+            check(read.rowPlace() == places[rows - 1], "another place after a rewind");
         }
-        (void)rows;
+        if (pass == 0) {
+            firstEnd = end;
+        } else {
+            check(rows == digests.size(), "fewer rows after a rewind");
+            check(end == firstEnd, "another end after a rewind");
+        }
     }
     return 0;
 }
